The pack check test runs its table of faults inside a single test. The first case that yields a wrong number of problems ends that test, so the faults after it go unchecked and one regression can hide others. Each fault in the table should run, fail and be selectable on its own, under a readable name and against its own fresh pack. A fault that could not be planted should stop its own case. We also want proof that faults in several files are all reported together, in a repeatable order. An empty report must fail cleanly.

ReportsEachFaultWithItsPlace holds an array of Breakage values and loops over it. For each one it calls SetUp again, applies breakPack, asks CheckPack at both depths and compares the single problem with the expected one. The comparison itself is good, and I want to keep every part of it. What is weak is that all the cases share one test body.

The cause is the ASSERT_EQ on problems.size(). It has to be fatal, because the lines below it read problems[0]. A fatal assertion returns from the enclosing function, however, and that function is the whole loop. The comment beside it says so: it ends the whole test on a wrong count.

Take "missing UI key", the first case, and suppose CheckPack returned two problems for it. Under the present lines the ASSERT_EQ compares 2 with 1, prints only the first problem and leaves the test. The case at the end, which expects NumberOfLevel "2147483647" to be refused, is then not run, and nothing in the output says so. With one test per fault, the same wrong count fails the "missing UI key" test alone, prints both problems, and the manifest case still gives its own verdict.

I could keep the loop and replace the fatal assertion with an EXPECT_EQ followed by a continue. That would reach the later cases, but the result would still be one test with one name. Nobody could run a single fault through the test filter, and SetUp would still be called by hand. GoogleTest's value-parameterized tests are made for this situation, and the table is already in the right shape for them.

So the array becomes the return value of a function giving a std::vector<Breakage>, and the cases keep their text and indentation. A fixture derived from PackCheck adds WithParamInterface<Breakage>, and the loop body becomes a TEST_P. The framework then calls SetUp and TearDown around each fault, so each one gets a fresh pack without the explicit call. That makes the comment about clearing the damage of the previous case untrue, and it has to go.

The folder name needs care. SetUp builds it from current_test_info()->name(), and for a parameterized test that name contains a slash, for example IsReportedWithItsPlace/missing_UI_key. Appended to "quorp_pack_check_", it would make the pack a folder inside another folder. TearDown removes pack_ only, so the outer folder would stay in the temporary directory after every run. Turning the slash into an underscore keeps one flat folder per test, and the folders stay distinct for tests running at the same time.

The test names come from the what field. GoogleTest accepts letters, digits and underscores there, while the descriptions contain spaces, so every other character becomes an underscore: "missing UI key" turns into missing_UI_key. Names must also be unique within the table, and I note that next to what. The field no longer has to be streamed into each assertion, since the test name already says which fault is meant.

GoogleTest also prints the parameter of a failed test. For a struct it knows nothing about, it falls back to dumping the object's bytes, and for a Breakage those bytes are mostly pointers and std::function internals. A small PrintTo that writes what keeps the output readable and the same from run to run.

Replace uses a fatal assertion when the text it looks for is absent, but that only ends Replace. The present loop carries on, checks a pack that was not damaged and adds a misleading complaint about the count. Wrapping breakPack in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. The comment on Replace says that the caller carries on after a failure, so it must now tell callers how to stop.

The table has a second limit, which splitting it does not cure: each of its cases expects exactly one problem. It therefore cannot show that a fault in one file leaves the faults in other files visible. The header of CheckPack promises every problem of the pack in a stable order, so one test should hold it to that promise with several faults present.

For that test I choose faults that do not touch each other: the zoom text missing from text/de.xml, an empty lvl10 answer in text/pt.xml, a deleted hard/lvl1.jpg and a spe/lvl1.jpg cut in half. The header check should give 3 problems, because half of the picture still holds its header, and the full decode should give 4. I look for each expected problem by file, line, key and part of the message. I do not fix the order between files, because the header promises only that it is stable. A second run must therefore give the same descriptions.

MissingManifestAndTableAreReported has a smaller weakness of the same kind. It reads described[0] without first checking that the list has an element. If CheckPack returned nothing, described would be empty and the access would be undefined behaviour, probably a crash that takes the remaining tests with it. With an ASSERT_FALSE on described.empty() in front, the same input gives an ordinary failure. The FIFO test already has that guard, and I keep it.

Both of those tests build the list of descriptions with the same loop, and the new tests need that list too. One helper that turns a vector of PackProblem into strings serves all of them, and it lets a wrong count print the whole report instead of its first entry. The file also uses std::find and std::any_of without including <algorithm> itself. As I now need that header for replacing characters as well, I include it directly, along with the few others the new code relies on.

The visible consequence is in the test names: ReportsEachFaultWithItsPlace disappears, and one test per fault takes its place under a suite with a prefix. If the build or a script selects tests by the old name, that filter has to follow, which still has to be checked. The two depths, the expected counts and the comparison of file, line, key and message stay as strict as they are now.

@@ -1,19 +1,24 @@
 /*
- * Builds a small sound pack on disk, damages one thing at a time and compares what CheckPack
+ * Builds a small sound pack on disk, damages it and compares what CheckPack
  * reports with the file, line, key and message expected. The fixture writes a manifest, one text
  * table per language and five pictures into a temporary folder, and each test then edits, moves or
- * deletes files there. Most of the faults sit in a table of cases that runs both depths of the
- * check, Header and Decode, against a freshly written pack. The expected line numbers are read
+ * deletes files there. Most of the faults sit in a table, and each of them is a test of its own that
+ * runs both depths of the check, Header and Decode, against a freshly written pack. A further test
+ * puts several faults into one pack. The expected line numbers are read
  * from the damaged files themselves, so they can only be worked out after the damage is done.
  */
 #include "content/pack_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,8 +48,8 @@
 }
 
 // Changes the first occurrence only. The assertion keeps a case from passing on an undamaged pack
-// once the fixture's wording changes. It ends this function alone, so the caller carries on after
-// a failure.
+// once the fixture's wording changes. It ends this function alone, so a caller that must not carry
+// on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Replace(const fs::path& path, const std::string& from, const std::string& to) {
     std::string text = ReadFile(path);
     const std::size_t at = text.find(from);
@@ -64,12 +69,12 @@
   protected:
     void SetUp() override {
         // The test's name is part of the folder's name, so two tests of this fixture that run at
-        // the same time don't delete each other's pack.
-        pack_ = fs::temp_directory_path() /
-                ("quorp_pack_check_" +
-                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Clears what an interrupted run may have left, and also the damage of the previous case,
-        // since the table of faults calls SetUp again for each case.
+        // the same time don't delete each other's pack. The name of a parameterized test holds a
+        // slash, which would nest the pack in a second folder that TearDown leaves behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        pack_ = fs::temp_directory_path() / ("quorp_pack_check_" + name);
+        // Clears what an interrupted run may have left.
         fs::remove_all(pack_);
         // Each number is the index of the last level of a mode, not a count: 1 stands for the two
         // easy levels 0 and 1, and 0 for a single level.
@@ -119,14 +124,26 @@
 // One way to damage the pack and the single problem it must cause. The expected problem is a
 // function, not a value, because its line may depend on the file as breakPack leaves it.
 struct Breakage {
-    const char* what;
+    const char* what;  // also gives the test its name, so no two may be alike
     std::function<void(const fs::path&)> breakPack;
     std::function<PackProblem(const fs::path&)> expected;  // message: a part of the real one
     bool decodeOnly = false;  // the picture's header is sound: only a full decode finds the fault
 };
 
-TEST_F(PackCheck, ReportsEachFaultWithItsPlace) {
-    const Breakage cases[] = {
+// What the framework shows of a failed test's parameter; by default it would dump the bytes.
+void PrintTo(const Breakage& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<PackProblem>& problems) {
+    std::vector<std::string> described;
+    for (const PackProblem& problem : problems) described.push_back(Describe(problem));
+    return described;
+}
+
+// The table of faults. Each entry runs as a test of its own, so a failure hides no other entry.
+std::vector<Breakage> Faults() {
+    return {
         {"missing UI key",
          [](const fs::path& p) {
              Replace(p / "text/de.xml", "<string name=\"zoom\">text of zoom</string>", "");
@@ -282,27 +299,66 @@
                                 "NumberOfLevel \"2147483647\" is more than 449"};
          }},
     };
-    for (const Breakage& c : cases) {
-        // The framework has already called SetUp once for the test; calling it again gives each
-        // case an undamaged pack.
-        SetUp();
-        c.breakPack(pack_);
-        // Must come after breakPack, as LineOf reads the damaged file.
-        const PackProblem expected = c.expected(pack_);
-        // A decodeOnly fault has to stay unseen at this depth; all the others must already show
-        // here.
-        EXPECT_EQ(CheckPack(pack_, PictureCheck::Header).size(), c.decodeOnly ? 0u : 1u)
-            << c.what << ": the start-up check";
-        const std::vector<PackProblem> problems = CheckPack(pack_, PictureCheck::Decode);
-        // Ends the whole test on a wrong count, because the lines below read problems[0].
-        ASSERT_EQ(problems.size(), 1u)
-            << c.what << ": " << (problems.empty() ? "none" : Describe(problems[0]));
-        EXPECT_EQ(problems[0].file, expected.file) << c.what;
-        EXPECT_EQ(problems[0].line, expected.line) << c.what;
-        EXPECT_EQ(problems[0].key, expected.key) << c.what;
-        EXPECT_NE(problems[0].message.find(expected.message), std::string::npos)
-            << c.what << ": " << problems[0].message;
+}
+
+class PackFault : public PackCheck, public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(PackFault, IsReportedWithItsPlace) {
+    const Breakage& c = GetParam();
+    // If the damage could not be done, a verdict on the pack would only mislead.
+    ASSERT_NO_FATAL_FAILURE(c.breakPack(pack_));
+    // Must come after breakPack, as LineOf reads the damaged file.
+    const PackProblem expected = c.expected(pack_);
+    // A decodeOnly fault has to stay unseen at this depth; all the others must already show here.
+    EXPECT_EQ(CheckPack(pack_, PictureCheck::Header).size(), c.decodeOnly ? 0u : 1u)
+        << "the start-up check";
+    const std::vector<PackProblem> problems = CheckPack(pack_, PictureCheck::Decode);
+    // Ends this fault's test on a wrong count, because the lines below read problems[0].
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(DescribeAll(problems));
+    EXPECT_EQ(problems[0].file, expected.file);
+    EXPECT_EQ(problems[0].line, expected.line);
+    EXPECT_EQ(problems[0].key, expected.key);
+    EXPECT_NE(problems[0].message.find(expected.message), std::string::npos) << problems[0].message;
+}
+
+// The framework takes only letters, digits and underscores in a test's name.
+std::string FaultName(const ::testing::TestParamInfo<Breakage>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PackFault, ::testing::ValuesIn(Faults()), FaultName);
+
+// The table expects a single problem per pack, so it can't tell whether one fault hides another.
+// Here four files are at fault, and only a full decode finds the truncated picture.
+TEST_F(PackCheck, FaultsInSeveralFilesAreAllReported) {
+    ASSERT_NO_FATAL_FAILURE(
+        Replace(pack_ / "text/de.xml", "<string name=\"zoom\">text of zoom</string>", ""));
+    ASSERT_NO_FATAL_FAILURE(Replace(pack_ / "text/pt.xml", "name=\"lvl10\">chat", "name=\"lvl10\">"));
+    fs::remove(pack_ / "hard/lvl1.jpg");
+    const std::string jpeg = TinyJpeg();
+    WriteFile(pack_ / "spe/lvl1.jpg", jpeg.substr(0, jpeg.size() / 2));
+
+    EXPECT_EQ(CheckPack(pack_, PictureCheck::Header).size(), 3u);
+    const std::vector<PackProblem> problems = CheckPack(pack_, PictureCheck::Decode);
+    EXPECT_EQ(problems.size(), 4u) << ::testing::PrintToString(DescribeAll(problems));
+    // As in the table, each message is a part of the real one.
+    const PackProblem expected[] = {
+        {"text/de.xml", 0, "zoom", "missing text"},
+        {"text/pt.xml", LineOf(pack_ / "text/pt.xml", "lvl10"), "lvl10", "empty"},
+        {"hard/lvl1.jpg", 0, "", "missing level picture"},
+        {"spe/lvl1.jpg", 0, "", "damaged JPEG"},
+    };
+    for (const PackProblem& e : expected) {
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&e](const PackProblem& p) {
+            return p.file == e.file && p.line == e.line && p.key == e.key &&
+                   p.message.find(e.message) != std::string::npos;
+        })) << Describe(e);
     }
+    // Which file comes first is left open, but a second run must list them the same way.
+    EXPECT_EQ(DescribeAll(CheckPack(pack_, PictureCheck::Decode)), DescribeAll(problems));
 }
 
 // A missing manifest must not end the check: the missing table still has to be reported. The
@@ -310,9 +366,8 @@
 TEST_F(PackCheck, MissingManifestAndTableAreReported) {
     fs::remove(pack_ / kManifestFile);
     fs::remove(pack_ / "text/pt.xml");
-    const std::vector<PackProblem> problems = CheckPack(pack_, PictureCheck::Decode);
-    std::vector<std::string> described;
-    for (const PackProblem& problem : problems) described.push_back(Describe(problem));
+    const std::vector<std::string> described = DescribeAll(CheckPack(pack_, PictureCheck::Decode));
+    ASSERT_FALSE(described.empty());
     EXPECT_EQ(described[0], "manifest.xml: missing manifest");
     EXPECT_NE(std::find(described.begin(), described.end(), "text/pt.xml: missing text table"),
               described.end());
@@ -325,9 +380,7 @@
     ASSERT_EQ(::mkfifo((pack_ / kManifestFile).c_str(), 0600), 0);
     fs::remove(pack_ / "text/de.xml");
     fs::create_directory(pack_ / "text/de.xml");
-    const std::vector<PackProblem> problems = CheckPack(pack_, PictureCheck::Decode);
-    std::vector<std::string> described;
-    for (const PackProblem& problem : problems) described.push_back(Describe(problem));
+    const std::vector<std::string> described = DescribeAll(CheckPack(pack_, PictureCheck::Decode));
     ASSERT_FALSE(described.empty());
     EXPECT_NE(described[0].find("manifest.xml: "), std::string::npos) << described[0];
     EXPECT_NE(described[0].find("not a regular file"), std::string::npos) << described[0];
